A player that loops with a length shorter than its pattern falls out of step: it reads the pattern to its last record before repeating, so the next pass begins late and its overdue messages bunch together. SetLoop allows such lengths freely. A looping pass should play only the messages before the loop length. Notes still sounding there should get their written note-offs at the loop end, and the repeat should begin on time. If the loop contains no messages, the player should end. NextEventTicks should not give a time beyond the loop end while looping. Unlooped playback and stored patterns stay as they are.

ReadNext decides that a pass is over in one way: pattern.ReadRecord returns false. Only then does it rewind and move loopBase forward by loopTicks. The loop length therefore sets where the next pass is placed on the tick line, but not where the current pass stops. As long as the pattern is no longer than the loop, the two agree. When the loop is shorter, the player works through the whole tail first and then finds that the next pass should have started some time ago.

This state is easy to reach. SetLoop computes loopTicks from bars and beats and never looks at the pattern, and the song slot code calls it on the timing track whenever the song has a bar count. CutPattern does shorten the music properly, but it rewrites the pattern and so loses the rest. A loop length is a setting, and changing it should not require destroying records.

Take a pattern with note-on 60 at 0, note-off 60 at 2400, note-on 62 at 2400 and note-off 62 at 2880, with looping set and loopTicks at 1920. Today curTicks takes the values 0, 2400, 2400 and 2880, and then the wrap moves loopBase to 1920 and the next note-on 60 gets curTicks 1920. One message waits at a time, so that note-on cannot be sent before the message at 2880 has gone. It arrives 960 ticks late, and the following passes overlap in the same way.

With the new lines the same pattern gives note-on 60 at 0 and note-off 60 at 1920. The next call finds note-on 62 at 2400, which is past the loop end, and finds that no note is open any more. It wraps at once, and note-on 60 comes at 1920, directly after the note-off. Key 62 never sounds, because its note-on lies outside the loop.

The boundary follows CutPattern, which skips records with time >= t. PastLoopEnd therefore treats a record at exactly loopTicks as outside the pass. That matters for a one-bar loop over a longer pattern, because a note-on at 1920 belongs to the second bar and would otherwise double the first beat of the repeat. The usual pattern with a note-on at 0 and its note-off at exactly 1920 is not disturbed: the note-off closes an open note, so it is still delivered at 1920.

Simply dropping the tail would be wrong, because a note that crosses the loop end has its note-off there. I keep those note-offs and bring them forward to loopTicks. The alternative is to make up note-offs inside ReadNext from the held list. That is dangerous, since a caller that reads without sending would leave the list unchanged, and ReadNext would then offer the same note-off forever. Using the written note-offs means that each successful read either moves forward in the pattern or moves loopBase, so such a caller always gets ahead.

The question is then which note-offs in the tail count. The held list alone is not enough: it has kHeldSlots entries, which is six, so a wider chord would lose some of its endings. Instead I work out from the pattern which notes are open. FollowPass rewinds and reads up to the record in question, counting note-ons inside the loop and the note-offs that close them. Note-ons in the tail are ignored, so their note-offs match nothing and are skipped.

I still consult the held list as a second condition. If the loop is shortened while a note from the later part is sounding, the pattern count says that this note was never opened inside the loop, yet it really is sounding. IsHeld keeps its note-off. It has to compare the channel the note was sent on, so it uses midiChan when forceChannel is set and the message's own channel otherwise.

Re-reading the pattern costs something on the tick path, but only when a read meets a record past the loop end. That happens once for each note crossing the end, plus once for the wrap. The counters are a fixed array on the stack, so the helper itself allocates nothing. When nothing is open or held, ReadInPass stops without reading the rest of the tail, which the present code always reads.

A new dead end appears with a loop that holds no message at all, for example a pattern whose first record is at 2000 with loopTicks at 1920. Rewinding would find the same record each time. ReadNext tries ReadInPass once more after the rewind, and if that fails too it takes the existing exit: curTicks becomes kEndTicks and ended becomes 1. This is how a loop of no length is already treated, so I extend that comment to cover both cases. A held note can still receive its note-off first if the tail contains it.

NextEventTicks needs the same limit. It returns pattern.NextNoteOnTime() plus loopBase, and that search knows nothing of the loop, so with the example above it would name a note-on at 2400 that no longer plays. The direction player subtracts curTicks from this value to get a distance, so a false time would matter there. While looping, the result is now at most loopBase + loopTicks. This also applies when no note-on follows: NextNoteOnTime then rounds up to a whole bar of 1920, and with a loop of 1440 the answer becomes 1440 past loopBase instead of 1920.

CutPattern already has its own count of open notes per channel and key. Since ReadInPass needs the same bookkeeping, I move it into OpenNotes and let both use it. CutPattern must write exactly what it writes today: one note-off per open note-on, at t - 1, in order of channel and key, with kReleaseVelocity. When t is 0 no record passes the time test, so EndAll has nothing to write and the wrapped value of t - 1 is not used.

Two conditions keep other playback unchanged. With looping at 0, PastLoopEnd is false and each record is played at its written time to the end of the pattern. With loopTicks at 0 there is no loop end to respect, so the whole pattern is read and the player then ends as before. Swing stays safe as well, because the comparison uses the written time, before Swung is applied.

Tests should pin the example sequence over at least two passes, checking that the second note-on 60 is due at 1920 and that key 62 is absent. Further cases are a note-off at exactly loopTicks, a note-on at exactly loopTicks, and a chord of seven notes crossing the end with seven note-offs at 1920. A first record past the loop should make the player end. The same long pattern with looping at 0 should still play through to 2880, and CutPattern should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a stored MIDI pattern as three-byte messages placed on the song's tick line. One message
  * waits at a time: ReadNext fetches it, adjusts its time and velocity and wraps the loop, and
- * Generate sends it once its time has come, then fetches the next. Notes sent are kept in a list
+ * Generate sends it once its time has come, then fetches the next. A loop shorter than the pattern
+ * plays only what lies before its end; the rest stays stored. Notes sent are kept in a list
  * of held notes, so that stopping or running out can end those still sounding. Reset, Restart or
  * Seek must fetch the first message before Generate is called.
  */
@@ -34,6 +35,82 @@
 }
 bool IsNoteOn(uint8_t status) {
     return (status & 0xF0) == 0x90;
+}
+
+// Counts the note-ons not yet ended, per channel and key.
+class OpenNotes {
+  public:
+    // Messages other than note-ons and note-offs change nothing.
+    void Follow(const uint8_t msg[3]) {
+        uint16_t& count = counts_[Index(msg)];
+        if (IsNoteOn(msg[0])) {
+            ++count;
+            ++total_;
+        } else if (IsNoteOff(msg[0]) && count > 0) {
+            --count;
+            --total_;
+        }
+    }
+    bool IsOpen(const uint8_t msg[3]) const { return counts_[Index(msg)] > 0; }
+    bool Any() const { return total_ > 0; }
+    // Writes one note-off at `time` for each open note-on.
+    void EndAll(CMemMidiFile& file, uint32_t time) const {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            for (uint16_t n = 0; n < counts_[i]; ++n)
+                file.WriteRecord(time, uint8_t(0x80 | (i / 128)), uint8_t(i % 128),
+                                 CTrack::kReleaseVelocity);
+    }
+
+  private:
+    static size_t Index(const uint8_t msg[3]) {
+        return size_t(msg[0] & 0x0F) * 128 + (msg[1] & 0x7F);
+    }
+
+    std::array<uint16_t, 16 * 128> counts_{};
+    uint32_t total_ = 0;
+};
+
+// The pass covers the ticks before loopTicks. Without looping or a loop length it has no end.
+bool PastLoopEnd(const CTrack& track, uint32_t t) {
+    return track.looping != 0 && track.loopTicks != 0 && t >= track.loopTicks;
+}
+
+// True when the note that a note-off from the pattern ends is in the held list, which knows notes
+// by the channel they were sent on.
+bool IsHeld(const CTrack& track, const uint8_t msg[3]) {
+    const uint8_t channel = uint8_t((track.forceChannel ? track.midiChan : msg[0]) & 0x0F);
+    for (const auto& note : track.heldNotes)
+        if (note.key == msg[1] && note.channel == channel) return true;
+    return false;
+}
+
+// Follows the notes of the pass from the start of the pattern and leaves the reading place at
+// `position`. Note-ons past the loop end are not played, so they open nothing.
+void FollowPass(CTrack& track, uint32_t position, OpenNotes& open) {
+    uint32_t time;
+    uint8_t msg[3];
+    if (!track.pattern.Rewind()) return;
+    while (track.pattern.Position() < position && track.pattern.ReadRecord(time, msg))
+        if (!IsNoteOn(msg[0]) || !PastLoopEnd(track, time)) open.Follow(msg);
+}
+
+// Reads the next message of the pass; false when the pass has no more. Past the loop end only the
+// note-offs of notes still sounding are left, and they are brought forward to the loop end.
+bool ReadInPass(CTrack& track, uint32_t& t, uint8_t msg[3]) {
+    const uint32_t position = track.pattern.Position();
+    if (!track.pattern.ReadRecord(t, msg)) return false;
+    if (!PastLoopEnd(track, t)) return true;
+    // Counted from the pattern, because the held list has no room for large chords. The held list
+    // adds the notes that were already sounding when the loop was made shorter.
+    OpenNotes open;
+    FollowPass(track, position, open);
+    while ((open.Any() || track.heldCount > 0) && track.pattern.ReadRecord(t, msg)) {
+        if (IsNoteOff(msg[0]) && (open.IsOpen(msg) || IsHeld(track, msg))) {
+            t = track.loopTicks;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,12 +221,14 @@
     return t;
 }
 
+// A looping pass is over at the loop length, even when the pattern goes on after it.
 void CTrack::ReadNext() {
     uint32_t t;
     uint8_t msg[3];
-    if (!pattern.ReadRecord(t, msg)) {
-        // A loop of no length would read the same pass forever: it ends instead.
-        if (looping == 0 || loopTicks == 0 || !pattern.Rewind() || !pattern.ReadRecord(t, msg)) {
+    if (!ReadInPass(*this, t, msg)) {
+        // A loop of no length, or one with no message inside it, would read the same pass forever:
+        // it ends instead.
+        if (looping == 0 || loopTicks == 0 || !pattern.Rewind() || !ReadInPass(*this, t, msg)) {
             curTicks = kEndTicks;
             ended = 1;
             return;
@@ -311,7 +390,7 @@
 }
 
 // Zero or negative beats give a loop length of 0, with which ReadNext ends the player instead of
-// repeating.
+// repeating. A length shorter than the pattern leaves the rest unplayed while looping, but stored.
 void CTrack::SetLoop(uint32_t bars, int32_t newBeatsPerBar) {
     beatsPerBar = newBeatsPerBar;
     loopTicks = bars * kTicksPerBeat * uint32_t(std::max(newBeatsPerBar, 0));
@@ -326,26 +405,19 @@
 void CTrack::CutPattern(uint32_t t) {
     CMemMidiFile cut;
     cut.Reset(pattern.GetFormat(), pattern.GetNtrks(), pattern.GetPpq());
-    // Note-ons not yet ended, per channel and key.
-    std::array<uint16_t, 16 * 128> open{};
+    OpenNotes open;
     uint32_t time;
     uint8_t msg[3];
     if (pattern.Rewind()) {
         while (pattern.ReadRecord(time, msg)) {
             if (time >= t) continue;
             cut.WriteRecord(time, msg);
-            uint16_t& count = open[(msg[0] & 0x0F) * 128 + (msg[1] & 0x7F)];
-            if (IsNoteOn(msg[0]))
-                ++count;
-            else if (IsNoteOff(msg[0]) && count > 0)
-                --count;
+            open.Follow(msg);
         }
     }
     // Notes cut off before their end are closed on the last tick inside the loop, once for each
-    // open note-on. With t at 0 nothing was copied and no note is open, so t - 1 is not reached.
-    for (size_t i = 0; i < open.size(); ++i)
-        for (uint16_t n = 0; n < open[i]; ++n)
-            cut.WriteRecord(t - 1, uint8_t(0x80 | (i / 128)), uint8_t(i % 128), kReleaseVelocity);
+    // open note-on. With t at 0 nothing was copied and no note is open, so t - 1 is not used.
+    open.EndAll(cut, t - 1);
     cut.Finalise();
     pattern.CopyFrom(cut);
     pattern.Rewind();
@@ -373,10 +445,13 @@
 }
 
 // Gives the time of the next note-on, whatever other messages come before it. The waiting note
-// already has its swing; one found further on in the pattern does not.
+// already has its swing; one found further on in the pattern does not. While looping the answer is
+// at most the loop end, as note-ons from there on are not played in this pass.
 uint32_t CTrack::NextEventTicks() {
     if (PendingIsNoteOn()) return curTicks;
-    return pattern.NextNoteOnTime() + loopBase;
+    const uint32_t next = pattern.NextNoteOnTime();
+    if (PastLoopEnd(*this, next)) return loopBase + loopTicks;
+    return next + loopBase;
 }
 
 }  // namespace korvan
